When a compound file header or a directory entry is decoded from too few bytes, the error only says that the header or entry is truncated. It gives neither the number of bytes that arrived nor the place where the data stops, so whoever examines a damaged file has to work that out by hand. The error message should also state how many bytes were given, how many are needed, and which stored field is the first one not complete. The exception type and the present opening sentence should stay, and input of full length must decode as before.

Both Decode functions begin with a length check. ThvCompoundHeader::Decode throws EhvCompoundFileError with "Compound file header is truncated." when size is below kHeaderSize, and ThvDirectoryEntry::Decode throws the same type with "Compound directory entry is truncated." when size is below kDirEntrySize. At that moment the function knows the exact byte count, and the layout constants say which field each byte belongs to. None of that reaches the message.

The difference matters for diagnosis. A header of 0 bytes suggests an empty file or a failed read, while a header that stops after 14 bytes suggests an interrupted write or a damaged copy. Today both give the same text. The callers I know of pass sizeof of a fixed buffer, so they should not reach this error as long as those buffers have the full record size. The size parameter exists for code that passes on the count it really read, and that is the code that gains from the detail.

I want the message to answer three questions: how many bytes came, how many are needed, and which field is the first one cut off or absent. The smallest step would be to add only the two numbers to each string. That still leaves the reader looking up offsets to learn that byte 14 lies inside TileCount, and this file already works with those offsets by name, so it can do the lookup itself.

The field name needs a list of fields in stored order, one for the header and one for the directory entry. Each element holds the name as the struct spells it, the offset constant and the size in bytes. A chain of comparisons in each Decode would also work, but it would mix the failure text into the reading code and write the same logic twice. With two small tables, a single function builds both messages, and each Decode keeps its one check and its one throw.

A table that repeats a layout can drift away from it. To prevent that, I check each table at compile time with a constexpr function: the first field must start at byte 0, each following field must start where the previous one ends, and the last one must end at the record size. If someone later moves an offset constant or adds a field and forgets the table, the build stops instead of the message naming the wrong field. The same check allows the message function to take the needed size from the end of the last field, so it requires no separate argument for it.

For the header, take the 27 bytes that an existing test already passes to ThvCompoundHeader::Decode. The present text is "Compound file header is truncated." and nothing more. The new text is "Compound file header is truncated. It has 27 of 28 bytes and ends before ChangeCounter is complete." ChangeCounter is right because FreeHead ends at byte 24, which 27 bytes cover, while ChangeCounter ends at byte 28.

For a directory entry, take 100 bytes. Today the text is "Compound directory entry is truncated." In the new form it continues with "It has 100 of 109 bytes and ends before Modified is complete." Created covers bytes 89 to 96 and is therefore whole, whereas Modified starts at byte 97 and would need 105 bytes.

The boundary between two fields deserves care. A field counts as complete when the given size reaches its end, so the search looks for the first field whose end is greater than size. With exactly 16 header bytes, TileCount is complete and the message names RootSize, of which no byte is present. With 0 bytes it names Magic. The wording "ends before RootSize is complete" is true both for a field that is cut in the middle and for one that is missing altogether, so I need no second form of the sentence.

Compatibility is simple. The exception class stays EhvCompoundFileError, whose constructor fixes the code kErrDamaged, so code that catches it or reads the code sees no change. The old sentence remains the beginning of the message, which keeps a search for it working. Only a comparison with the whole text would notice the difference, and whether anything does that still has to be checked. The conditions that trigger the throw stay as they are, so input of sufficient length goes on to the same reads. The helper and the tables remain local to this source file, and the only new include is the standard header for std::span.

A test should pin down the two texts above, because they cover both tables and a cut inside a field. It should also decode a header from 16 bytes and expect RootSize, since an error of one in the comparison would show there, and from 0 bytes and expect Magic. The existing check that 27 bytes throw EhvCompoundFileError holds without any change.

@@ -1,6 +1,8 @@
 // Encoding and decoding of the compound file's header and directory entries,
 // the bytes of a new compound file, and the date-time forms stored in entries.
 #include "engine/foundation/compound/compound_format.h"
+
+#include <span>
 
 #include "engine/foundation/base/buffer_codec.h"
 #include "engine/foundation/base/engine_error.h"
@@ -10,7 +12,56 @@
 namespace cvd {
 
 // ---------------------------------------------------------------------------
+// Truncated input
+
+namespace {
+
+// A stored field: its name as the struct spells it and the bytes it covers.
+struct TCompoundField {
+  const char* Name;
+  int Offset;
+  int Size;
+};
+
+// True when the fields cover bytes 0 to size - 1 in order, without gap or overlap.
+constexpr bool CoversRecord(std::span<const TCompoundField> fields, int size) {
+  int end = 0;
+  for (const TCompoundField& f : fields) {
+    if (f.Offset != end) return false;
+    end += f.Size;
+  }
+  return end == size;
+}
+
+// The message for a record of which only size bytes are there. The fields must pass CoversRecord,
+// so the end of the last one is the size of the whole record.
+std::string TruncatedMessage(const char* record, std::span<const TCompoundField> fields,
+                             size_t size) {
+  const TCompoundField& last = fields.back();
+  std::string message = std::string(record) + " is truncated. It has " + std::to_string(size) +
+                        " of " + std::to_string(last.Offset + last.Size) + " bytes";
+  for (const TCompoundField& f : fields) {
+    if (size_t(f.Offset + f.Size) > size)
+      return message + " and ends before " + f.Name + " is complete.";
+  }
+  return message + ".";
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Header
+
+constexpr TCompoundField kHeaderFields[] = {
+    {"Magic", kHeaderMagicOffset, 4},
+    {"Version", kHeaderVersionOffset, 4},
+    {"TileSize", kHeaderTileSizeOffset, 4},
+    {"TileCount", kHeaderTileCountOffset, 4},
+    {"RootSize", kHeaderRootSizeOffset, 4},
+    {"FreeHead", kHeaderFreeHeadOffset, 4},
+    {"ChangeCounter", kHeaderChangeCounterOffset, 4},
+};
+static_assert(CoversRecord(kHeaderFields, kHeaderSize));
 
 void ThvCompoundHeader::Encode(uint8_t* out) const {
   // Writes exactly bytes 0 to 27 and leaves the rest of the buffer alone, so a caller that passes
@@ -25,7 +76,8 @@
 }
 
 ThvCompoundHeader ThvCompoundHeader::Decode(const uint8_t* data, size_t size) {
-  if (size < size_t(kHeaderSize)) throw EhvCompoundFileError("Compound file header is truncated.");
+  if (size < size_t(kHeaderSize))
+    throw EhvCompoundFileError(TruncatedMessage("Compound file header", kHeaderFields, size));
   ThvCompoundHeader h;
   // Only the length is checked. Magic, version and tile size come back as found, so the caller has
   // to judge them before relying on the other fields.
@@ -42,6 +94,16 @@
 // ---------------------------------------------------------------------------
 // Directory entries
 
+constexpr TCompoundField kDirFields[] = {
+    {"Name", kDirNameOffset, kDirNameSize},
+    {"Attributes", kDirAttributesOffset, 1},
+    {"Size", kDirSizeOffset, 8},
+    {"Created", kDirCreatedOffset, 8},
+    {"Modified", kDirModifiedOffset, 8},
+    {"FirstTile", kDirFirstTileOffset, 4},
+};
+static_assert(CoversRecord(kDirFields, kDirEntrySize));
+
 std::string StoredEntryName(const std::string& name) {
   // Without a NUL, find gives npos and substr keeps the whole name.
   std::string n = name.substr(0, name.find('\0'));
@@ -76,7 +138,7 @@
 
 ThvDirectoryEntry ThvDirectoryEntry::Decode(const uint8_t* data, size_t size) {
   if (size < size_t(kDirEntrySize))
-    throw EhvCompoundFileError("Compound directory entry is truncated.");
+    throw EhvCompoundFileError(TruncatedMessage("Compound directory entry", kDirFields, size));
   ThvDirectoryEntry e;
   size_t len = 0;
   while (len < size_t(kDirMaxNameLength) && data[kDirNameOffset + len] != 0) ++len;
